When some files fail to transfer and the user agrees to send them again, the summary text does not mark where the second attempt starts or which files it covers. When the send ends with failures, the closing line only says it is done, so the user has to work out from the reports of several passes which files never arrived.

Before each repeat, the summary should say which pass is starting and name the files it sends again. When a send ends with failed files, it should name them just before the closing line. A fully successful first pass should read as it does now.

send_checked_files writes one "Transferring" line with the total size and then loops over upload passes. When a pass leaves the overall result at kSomeFailed and the user answers Yes, the loop checks ready_to_transfer_again, resets the failed entries and runs the next pass. The driver writes nothing to the summary between the two passes. Whatever the upload pass reports the second time therefore follows straight on from the first report, under a heading that described the whole send.

The end has the same weakness. The last statement picks kCompletedText or kDoneText from the overall result, and kDoneText says nothing about what is missing. After two or three passes, a file may have a failure in the first report and a success in a later one, so the reader has to match them up. The summary also goes into the history log through append_transcript, which means that someone reading the log later faces the same puzzle.

The information already exists in the call record. Before the next pass, the entries to be repeated are the ones whose result is kTransferError, and reset_failed_entries looks for exactly those. I move that scan into failed_entries, which returns the entry numbers, and let reset_failed_entries take the list. The announced files and the reset files are then the same by construction. I take the list after ready_to_transfer_again, where the scan happens today, so a new logon in between sees the record exactly as it does now. The list also has to be taken before the reset, because the reset clears the results that identify the failed files.

failed_files_text builds both texts: a heading, one line per failed entry, and a blank line. Each line gives the file type number and the name from upload_names, which holds the PC file names as the logs show them. I prefer that source to the upload fields of the working settings, because verification may have put a rewritten file there for this send, and the user would probably not recognise its name. I read the name with text_to_blank, which also stops at a NUL. That matters because the transcript ends at the first NUL in the summary, so padding must not get into the text.

One alternative is to put the names into the retransmit question itself. That text is a constant in the header and goes into a message box, whose room for six more lines I would have to check, and the names would still be absent from the history log. Another is to count sent and failed files, but a bare count does not tell the user which file to look for. Naming the files in the summary serves both the panel and the log, and it leaves the question and its replies alone.

Take a send of types 1, 2 and 3 with the names A.TXT, B.TXT and C.TXT, where B.TXT fails, the user answers Yes, it fails again and the user answers No. Today the driver itself contributes the "Transferring" line at the start and "Done... Click Exit!" at the end, with both passes' reports run together between them. With the new code, "Pass 2, re-transmitting:" followed by "  File Type 2: B.TXT" stands between the two reports. "Files not sent:" with the same file line then comes right before "Done... Click Exit!".

If B.TXT goes through on the second pass, the pass 2 heading still appears, but the send ends with kCompletedText and no list of missing files. If everything succeeds on the first pass, the loop breaks at once and the driver's text is what it is now. A No or Cancel to the first question, or a logon that is not regained, also leaves the loop with the failed entries still marked, so the closing list covers those cases as well.

A few smaller cases need care. An entry type outside 1 to 6 must not index upload_names, so such an entry shows its number only, and so does an entry whose name is empty. If no entry carries kTransferError, failed_files_text returns an empty string and no bare heading appears. The summary field has a fixed size and append_summary keeps only what fits, so many repeats fill it somewhat sooner. Each list is at most six short lines, which I accept.

Tests should pin the order as well as the presence of the texts: the pass 2 heading after the first pass's report, and the list of unsent files directly before kDoneText. One case should have a failure that recovers, to prove that a recovered file is not listed at the end. Another should repeat twice and expect the numbers 2 and 3. A clean first pass should show neither heading, and the entry results and the overall result should come out as they do today.

@@ -1,5 +1,8 @@
 #include "engine/send_driver.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/connection.h"
@@ -12,6 +15,9 @@
 namespace velxfr::engine {
 namespace {
 
+// Heads the list of files that are still not sent when a send ends.
+constexpr std::string_view kNotSentHeading = "Files not sent:";
+
 // The result code of the entry that holds `type`; 0 when none does.
 std::int16_t result_of_type(const Session& s, int type) {
     for (int k = 1; k <= s.entries_in_use(); ++k)
@@ -19,24 +25,59 @@
     return result::kNotHandled;
 }
 
+// The numbers of the entries whose put failed.
+std::vector<int> failed_entries(const Session& s) {
+    std::vector<int> failed;
+    for (int k = 1; k <= s.entries_in_use(); ++k)
+        if (callrec::entry_result(s.call, k) == result::kTransferError) failed.push_back(k);
+    return failed;
+}
+
+// `heading` and a line for each entry of `failed`: its file type and the PC
+// file name as the logs show it. Empty when no entry failed.
+std::string failed_files_text(const Session& s, std::string_view heading, const std::vector<int>& failed) {
+    if (failed.empty()) return {};
+    std::string text = "\r\n";
+    text += heading;
+    text += "\r\n";
+    for (const int k : failed) {
+        const int type = callrec::entry_type(s.call, k);
+        text += "  File Type " + std::to_string(type);
+        if (type >= 1 && type <= config::kMaxFileTypes) {
+            const std::string_view name = text_to_blank(s.upload_names[static_cast<std::size_t>(type)]);
+            if (!name.empty()) text.append(": ").append(name);
+        }
+        text += "\r\n";
+    }
+    text += "\r\n";
+    return text;
+}
+
 // Entries whose put failed wait again for the next pass.
-void reset_failed_entries(Session& s) {
-    for (int k = 1; k <= s.entries_in_use(); ++k)
-        if (callrec::entry_result(s.call, k) == result::kTransferError)
-            callrec::set_entry_result(s.call, k, result::kNotHandled);
+void reset_failed_entries(Session& s, const std::vector<int>& failed) {
+    for (const int k : failed) callrec::set_entry_result(s.call, k, result::kNotHandled);
     s.set_overall(result::kSuccess);
 }
 
 void send_checked_files(Session& s, const SendChecks& checks) {
     s.append_summary("\r\nTransferring " + size_text(checks.total_bytes) + " Bytes to VEL... \r\n\r\n");
-    for (;;) {
+    for (int next_pass = 2;; ++next_pass) {
         run_upload_pass(s);
         if (s.overall() != result::kSomeFailed) break;
         if (s.ask_on_main(kRetransmitQuestion, panels::kStyleQuestionYesNoCancel) != gs::kReplyYes) break;
         if (!ready_to_transfer_again(s)) break;
-        reset_failed_entries(s);
+        // The text comes first: the reset clears what marks an entry as failed.
+        const std::vector<int> failed = failed_entries(s);
+        s.append_summary(
+            failed_files_text(s, "Pass " + std::to_string(next_pass) + ", re-transmitting:", failed));
+        reset_failed_entries(s, failed);
     }
-    s.append_summary(s.overall() == result::kSuccess ? kCompletedText : kDoneText);
+    if (s.overall() == result::kSuccess) {
+        s.append_summary(kCompletedText);
+        return;
+    }
+    s.append_summary(failed_files_text(s, kNotSentHeading, failed_entries(s)));
+    s.append_summary(kDoneText);
 }
 
 // A rewritten file stands in for the user's own only for this send: the
